A full-screen window left open and forgotten holds the countdown for as long as the screen is lit, so the screen never blanks. Users should be able to set [System] FullscreenHoldMinutes, after which full-screen windows stop holding. Without the setting, nothing changes.

Today the only choice about full-screen windows is FullscreenHolds, which is on or off. While it is on and the screen is lit, the loop passes whatever watch.Holds returns straight to service.Tick, however long the window has been there. A finished film or an abandoned slide show therefore holds the countdown indefinitely. Turning FullscreenHolds off cures that, but also loses the hold during the film, so a time limit is the missing middle ground.

The limit belongs between watch.Holds and service.Tick, because the holds and the current time are both at hand there. Holds carry a source, and "fullscreen" marks the ones concerned, so bus inhibitors, client suspends and the server's switches keep their present effect. I read the setting in Start, beside FullscreenHolds, since I don't know whether SystemSettingInt is safe to call from a second thread. Run's signature is fixed by its header, so the value goes into a file-local object that Start fills before it creates the thread. After that, only the thread uses it.

The limit applies to one unbroken stretch. The stretch ends when no full-screen hold is reported, which includes a dark screen, because the loop then asks for none. Lighting the screen again therefore gives the window a fresh allowance. One full-screen window directly replacing another continues the same stretch. No extra timer is needed: the loop ticks once a second while a hold keeps a lit screen lit, so it notices when the limit passes. When no other hold remains, the service restarts the countdown from its full delay. An expired hold also disappears from the status reply, which seems right, as it no longer holds anything.

Take FullscreenHoldMinutes=120, which is 7200 seconds, and a window that goes full screen at second 5000. At second 12199 both the present and the new code pass its hold on. At second 12200 the present code still does, while the new code leaves it out. With the setting absent, zero or negative, the list passes unchanged. A test should pin down that boundary, the fresh stretch after a dark screen, and an "x-suspend" hold surviving the limit.

@@ -19,6 +19,24 @@
 
 constexpr int tickMs = 1000;
 
+// How long full-screen windows hold the countdown at a stretch. Filled in by
+// Start before the thread runs; from then on only the thread uses it.
+struct FullscreenLimit {
+    int64_t seconds = 0; // 0 or less: without limit
+    int64_t since = -1;  // when the stretch began; -1: no window holds
+
+    // The holds that count now: the full-screen ones only within the limit.
+    std::vector<Hold> Apply(const std::vector<Hold>& holds, int64_t now)
+    {
+        std::vector<Hold> others = holds;
+        if (std::erase_if(others, [](const Hold& hold) { return hold.source == "fullscreen"; }) == 0)
+            since = -1;
+        else if (since < 0)
+            since = now;
+        return seconds > 0 && since >= 0 && now - since >= seconds ? others : holds;
+    }
+} fullscreenLimit;
+
 int64_t SteadySeconds()
 {
     using namespace std::chrono;
@@ -37,6 +55,7 @@
     // handler of the connection's own can be given to it; here that can only
     // happen while the hook is being set, as for the listener's connection.
     const bool fullscreenHolds = SystemSettingInt("FullscreenHolds", 1) != 0;
+    fullscreenLimit = {int64_t{60} * SystemSettingInt("FullscreenHoldMinutes", 0), -1};
     auto watch = std::make_unique<XHoldWatch>();
     watch->Open(fullscreenHolds);
     // Held on the watch's connection, the server's saver comes back when it
@@ -100,8 +119,9 @@
             service.ServerReset();
         if (watch.TakeActivate())
             service.ServerActivate();
-        // Full-screen windows count only while the screen is lit.
-        service.Tick(watch.Holds(fullscreenHolds && !saver->State().blanked), now);
+        // Full-screen windows count only while the screen is lit, and no
+        // longer than their limit; a dark screen starts that afresh.
+        service.Tick(fullscreenLimit.Apply(watch.Holds(fullscreenHolds && !saver->State().blanked), now), now);
     }
 }
 
